ModelRadius ignores the authored `primitiveSize` when it has to measure a wheel part through its named primitive, so such a part counts as unit sized and the reported radius is wrong. The measurement should respect that size, because wheel colliders are matched to it.

ModelRadius takes each renderer's mesh from the filter's shared mesh, then from the assigned asset, and finally from `Primitives::ByName(filter->primitive)`. The last source receives only the name, and MeshFilter documents the built-in shapes as unit sized, with `primitiveSize` giving the real dimensions. Nothing in the measurement reads `primitiveSize`, so a part whose filter has not yet resolved its mesh is measured at the wrong size. This probably matters most for inactive parts, since a filter resolves its content when it first draws.

I keep a `size` for each renderer that starts at one and takes `primitiveSize` only in the branch that fetches the named primitive. The corners are multiplied by it before `m` transforms them, because the size belongs to the vertices in the mesh's own axes. Applying it to the finished box would be wrong for a rotated child. Forcing the filter to resolve through `mesh()` is no good either, since that gives the object its own mesh copy, and a measurement should not alter what it measures.

A shared mesh must not be scaled again: MeshFilter says the size goes into the vertices, so a resolved primitive should already carry it. An assigned asset has no relation to `primitiveSize`. Both keep a factor of one. The mesh's centre offset scales along with its extents, because the whole corner is multiplied. A negative component only swaps opposite corners, so the box stays the same.

Take an unresolved "Box" with `primitiveSize` (0.24, 0.7, 0.7) directly on an unscaled root. A unit box has half-extents of 0.5, so the present lines give 0.5. The new lines give half-extents 0.12, 0.35 and 0.35, hence 0.35. With the default size (1, 1, 1) the result is 0.5 both ways. A test should pin down both cases, a rotated child with unequal sizes, and a filter that has a shared mesh as well as a non-unit `primitiveSize`, whose size must not count twice.

@@ -54,8 +54,14 @@
         // primitive. A renderer with none of them adds nothing to the box.
         std::shared_ptr<engine::Mesh> mesh = filter ? filter->sharedMesh() : nullptr;
         if (!mesh && filter && filter->meshAsset.asset) mesh = filter->meshAsset.asset;
-        if (!mesh && filter && !filter->primitive.empty())
+        // A primitive fetched by name is unit sized, so the filter's primitiveSize still has to be
+        // applied to it. A shared mesh already has the size in its vertices and an asset does not
+        // use it; both keep the factor 1.
+        engine::Vector3 size = engine::Vector3::one();
+        if (!mesh && filter && !filter->primitive.empty()) {
             mesh = engine::Primitives::ByName(filter->primitive);
+            size = filter->primitiveSize;
+        }
         if (!mesh) continue;
         const engine::Bounds& local = mesh->bounds();
         const engine::Matrix4x4 m = toRoot * r->transform().localToWorldMatrix();
@@ -65,7 +71,10 @@
             const engine::Vector3 corner{local.center.x + ((k & 1) ? local.extents.x : -local.extents.x),
                                          local.center.y + ((k & 2) ? local.extents.y : -local.extents.y),
                                          local.center.z + ((k & 4) ? local.extents.z : -local.extents.z)};
-            const engine::Vector3 p = m.MultiplyPoint3x4(corner);
+            // The size acts along the mesh's own axes, so it comes before the child's rotation: a unit
+            // box of size (0.24, 0.7, 0.7) has its corners at 0.12, 0.35 and 0.35.
+            const engine::Vector3 sized{corner.x * size.x, corner.y * size.y, corner.z * size.z};
+            const engine::Vector3 p = m.MultiplyPoint3x4(sized);
             // The first corner starts the box; growing the default one instead would always
             // include the origin and could enlarge the result.
             if (first) {
